The two pixel-counting helpers of the default map's drawing tests, matching and numberPixels, each walk the whole image with their own copy of the same nested loops. Have that scan written once, so each helper states only its own test, with the same results.

matching and numberPixels do the same work around different conditions. Each sets a long long counter to zero, goes through every y and x of an image, and adds the result of a comparison made with distance. What matters in each helper is that comparison: matching accepts a pixel of a whose distance to the pixel of b at the same place is at most kTolerance, and numberPixels accepts a pixel whose distance to kNumberColour is strictly below 12. Today both conditions sit at the bottom of identical loops.

I move the scan into a small template, countPixels, which takes the image for its bounds and a test called with x and y. Passing coordinates rather than a colour is deliberate, because matching has to read two images at the same place. I considered expressing numberPixels through matching, by comparing with an image filled with the number colour. That would force one threshold on both, or add a parameter for it, and would turn a count into a share and back. A template parameter also takes the lambdas directly, so no std::function is needed for a call made once per pixel.

The bounds of the comparisons must survive exactly, since one is inclusive and the other strict. Take a two-pixel image where one pixel equals its counterpart and the other is further away than kTolerance: matching counts 1 and returns 0.5 under the present loops, and it does the same through countPixels. A pixel at a distance of exactly 12 from kNumberColour is left out by numberPixels in both forms, while one at distance 0 is counted in both.

The division in matching stays as it is, still over the width and height of a, and the scan still takes its bounds from a alone. Both helpers keep their signatures, so the checks that call them need no change. Those checks already exercise both helpers, and a separate test for countPixels would add little.

@@ -19,13 +19,22 @@
     return std::sqrt(double(r * r + g * g + bl * bl));
 }
 
+// How many places (x, y) of image pass the test.
+template <typename Test>
+long long countPixels(const QImage& image, Test test)
+{
+    long long n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += test(x, y);
+    return n;
+}
+
 // The share of pixels of a that match b within the tolerance.
 double matching(const QImage& a, const QImage& b)
 {
-    long long same = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            same += distance(a.pixel(x, y), b.pixel(x, y)) <= kTolerance;
+    const long long same = countPixels(
+        a, [&](int x, int y) { return distance(a.pixel(x, y), b.pixel(x, y)) <= kTolerance; });
     return double(same) / (double(a.width()) * a.height());
 }
 
@@ -40,11 +49,8 @@
 
 long long numberPixels(const QImage& image)
 {
-    long long n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += distance(image.pixel(x, y), kNumberColour.rgb()) < 12;
-    return n;
+    return countPixels(
+        image, [&](int x, int y) { return distance(image.pixel(x, y), kNumberColour.rgb()) < 12; });
 }
 
 }  // namespace
